The left and right halves of the DDRMI behave the same way, but their code is written out twice: two source enums, two DME updates, two needle updates, two selector pictures and two click handlers. They differ only in the selector they use and the host variables they read. A rule changed on one side can easily be missed on the other.

State each of these behaviours once, for both sides. What the gauge shows, its starting selections, its click areas and the click sound must stay exactly as they are.

The DDRMI has two halves, and each has a DME window, a needle, a selector picture and a click handler. At present nearly every one of these has its own function per side. `ToggleLeft` and `ToggleRight` have the same body apart from the variable and the enum. `Needle1` and `Needle2` differ only in the selector they test and the VOR bearing they name. `LeftSelector` and `RightSelector` are the same cast applied to two variables.

The cause is the pair of enums. `LeftSource` has `Vor1` and `Adf`, and `RightSource` has `Vor2` and `Adf`, both with the values 0 and 1. Because the types differ, no function can serve both selectors, so the duplication spreads from the state into the needles, the pictures and the handlers. The number in `Vor1` and `Vor2` adds little, because the side already determines which VOR is meant.

So I start with a single enum, `Source`, with `Vor = 0` and `Adf = 1`. The numeric values must stay as they are, because the selector's value is returned as the icon picture. The starting values stay too: the left selector starts on the VOR and the right one on the ADF. The comment on the enum has to say which VOR each side means, since the enumerator no longer does.

The update and mouse callbacks are plain function pointers, and their signatures have no room for a side argument. That leaves a few ways to share a body. One is to have the callback work out its side from the element or mouse area it receives, by name or by position in the table. That would make the behaviour depend on a label or on row order, which is fragile, so I rule it out.

Another is a small struct per side that holds the DME variable, the bearing variable and the current source. It reads well, but it turns the host variables into runtime data. The host access layer is built so that a variable's row, kind and record address are known at compile time wherever the variable is named, and I don't want to give that up for the DME read just to save lines.

Function templates fit better. A host variable can be a template argument, and so can a reference to a selector, because both selectors are objects with static storage. `Distance` takes the DME variable, `Needle` takes the selector and its VOR bearing, and `SelectorPicture` and `Toggle` take the selector alone. Each instantiation is an ordinary function with the signature the host expects. The table rows then state which selector and variable they use, so the wiring is visible where the element is declared.

With `Distance` as the callback itself, `Dme1` and `Dme2` have nothing left to do. They only forward the variable and return 0.0, so that return moves into `Distance`. The two format strings, the `nm >= 0.0` test and the `kNoDistance_nm` fallback stay untouched. One side effect is that `SHOW` keeps a static site inside the function, so each window now has its own site where the two used to share one. The remembered text belongs to the element and not to the site, so the displayed text cannot change.

The old one-line `Needle(Var bearing)` helper existed so that the two needle updates could share the conversion. With a single update, that conversion belongs in its body: choose the bearing, pass it through `Finite` and add `kBearingToNeedle_deg`. The ADF remains the choice whenever the selector is not on the VOR, as in both present functions. `Needle` and `SelectorPicture` take the selector by const reference, since they only read it, while `Toggle` needs a mutable one.

Take the left side with its selector on the VOR, a `Nav1RelativeBearing_deg` of 30 and an `AdfRelativeBearing_deg` of 120. Today `Needle1` returns 30 plus `kBearingToNeedle_deg`, which is -90, so -60. One click runs `ToggleLeft`, the selector becomes `Adf`, its picture becomes 1 and the needle returns 30. With the shared functions, `Needle<DdrmiLeftSelector, Var::Nav1RelativeBearing_deg>` also gives -60, `Toggle<DdrmiLeftSelector>` also moves the selector to `Adf`, and the results after the click are again 1 and 30.

For the DME windows, a distance of 12.34 takes the first branch and shows as 12.3 padded to five characters. A distance of -1 fails the `nm >= 0.0` test and shows the dashes. A NaN is read as `kNoDistance_nm`, which is -1.0, so it shows the dashes as well. All three give the same text before and after, in both windows, because the body that decides is the same one.

There is one thing I give up. With two enum types, the compiler rejects a comparison of the left selector with a right-hand source. With one type, a row could pair the right selector with the Nav1 bearing and still compile. I accept that, because the pairing now appears in a single table row per needle, next to the element's name and bitmap, and is easy to check by eye. Needle 1 must keep the left selector and Nav1, and needle 2 the right selector and Nav2.

Crossed wiring is therefore what a test should pin down. It should give Nav1, Nav2 and the ADF three different bearings, check both needles at the starting selections, then click each selector area in turn and check that only its own needle and picture change. A second click should restore the first state. Different distances in the two DME windows, with one of them negative, would cover the remaining pairing. Nothing outside the enums, the selectors, these callbacks and the rows that name them needs to change, since the enums, selectors and functions all sit in the unnamed namespace.

@@ -24,46 +24,35 @@
 
 constexpr int32_t kHelpId = 43866;
 
-// What each needle points to: the selector's picture, 0 or 1.
-enum class LeftSource : int32_t { Vor1 = 0, Adf = 1 };
-enum class RightSource : int32_t { Vor2 = 0, Adf = 1 };
+// What a needle points to: its selector's picture, 0 or 1. Vor is VOR 1 for the left selector and
+// VOR 2 for the right one.
+enum class Source : int32_t { Vor = 0, Adf = 1 };
 
-LeftSource DdrmiLeftSelector = LeftSource::Vor1;
-RightSource DdrmiRightSelector = RightSource::Adf;
-
-double Needle(Var bearing) { return Finite(Real(bearing)) + kBearingToNeedle_deg; }
+Source DdrmiLeftSelector = Source::Vor;
+Source DdrmiRightSelector = Source::Adf;
 
 // Negative when no distance is received; not a number is no distance either.
 constexpr double kNoDistance_nm = -1.0;
 
-void Distance(host::GaugeElement* e, Var dme) {
-  const double nm = Real(dme, kNoDistance_nm);
+template <Var Dme>
+double Distance(host::GaugeElement* e) {
+  const double nm = Real(Dme, kNoDistance_nm);
   if (nm >= 0.0) SHOW(e, "%5.1f", nm);
   else SHOW(e, " --.-");
-}
-
-double Dme1(host::GaugeElement* e) {
-  Distance(e, Var::Nav1DmeDistance_nm);
-  return 0.0;
-}
-
-double Dme2(host::GaugeElement* e) {
-  Distance(e, Var::Nav2DmeDistance_nm);
   return 0.0;
 }
 
 double CompassCard(host::GaugeElement*) { return -Finite(Real(Var::MagneticHeading_deg)); }
 
-double Needle2(host::GaugeElement*) {
-  return Needle(DdrmiRightSelector == RightSource::Vor2 ? Var::Nav2RelativeBearing_deg : Var::AdfRelativeBearing_deg);
+// The needle that `Selector` switches between its side's VOR and the ADF.
+template <const Source& Selector, Var VorBearing>
+double Needle(host::GaugeElement*) {
+  const Var bearing = Selector == Source::Vor ? VorBearing : Var::AdfRelativeBearing_deg;
+  return Finite(Real(bearing)) + kBearingToNeedle_deg;
 }
 
-double Needle1(host::GaugeElement*) {
-  return Needle(DdrmiLeftSelector == LeftSource::Vor1 ? Var::Nav1RelativeBearing_deg : Var::AdfRelativeBearing_deg);
-}
-
-double LeftSelector(host::GaugeElement*) { return static_cast<double>(DdrmiLeftSelector); }
-double RightSelector(host::GaugeElement*) { return static_cast<double>(DdrmiRightSelector); }
+template <const Source& Selector>
+double SelectorPicture(host::GaugeElement*) { return static_cast<double>(Selector); }
 
 constexpr host::GaugeElement Pointer(const char* name, int32_t bitmap, int32_t pivot_x, int32_t pivot_y,
                                      host::UpdateCallback update) {
@@ -78,39 +67,38 @@
     {.name = "frame", .kind = host::ElementKind::StaticImage, .bitmap = bitmap::DdrmiFrame, .x = kDdrmiFrameX,
      .y = kDdrmiFrameY, .parent = kRoot},
     {.name = "DME 1 distance", .kind = host::ElementKind::String, .x = kDme1Window.x, .y = kDme1Window.y,
-     .parent = kRoot, .sources = {{.update = Dme1}},
+     .parent = kRoot, .sources = {{.update = Distance<Var::Nav1DmeDistance_nm>}},
      .detail = {.string = Digits(kDme1Window, kDmeDigitCount, colour::White)}},
     {.name = "DME 2 distance", .kind = host::ElementKind::String, .x = kDme2Window.x, .y = kDme2Window.y,
-     .parent = kRoot, .sources = {{.update = Dme2}},
+     .parent = kRoot, .sources = {{.update = Distance<Var::Nav2DmeDistance_nm>}},
      .detail = {.string = Digits(kDme2Window, kDmeDigitCount, colour::White)}},
     Pointer("compass card", bitmap::DdrmiCompassCard, kCompassCardPivot, kCompassCardPivot, CompassCard),
     {.name = "index marks", .kind = host::ElementKind::StaticImage, .bitmap = bitmap::DdrmiIndexMarks,
      .x = kIndexMarksX, .y = kIndexMarksY, .parent = kRoot},
-    Pointer("needle 2", bitmap::DdrmiNeedle2, kNeedle2PivotX, kNeedle2PivotY, Needle2),
-    Pointer("needle 1", bitmap::DdrmiNeedle1, kNeedle1PivotX, kNeedle1PivotY, Needle1),
+    Pointer("needle 2", bitmap::DdrmiNeedle2, kNeedle2PivotX, kNeedle2PivotY,
+            Needle<DdrmiRightSelector, Var::Nav2RelativeBearing_deg>),
+    Pointer("needle 1", bitmap::DdrmiNeedle1, kNeedle1PivotX, kNeedle1PivotY,
+            Needle<DdrmiLeftSelector, Var::Nav1RelativeBearing_deg>),
     {.name = "left selector", .kind = host::ElementKind::Icon, .bitmap = bitmap::DdrmiLeftSelector,
-     .x = kLeftSelectorX, .y = kLeftSelectorY, .parent = kRoot, .sources = {{.update = LeftSelector}}},
+     .x = kLeftSelectorX, .y = kLeftSelectorY, .parent = kRoot,
+     .sources = {{.update = SelectorPicture<DdrmiLeftSelector>}}},
     {.name = "right selector", .kind = host::ElementKind::Icon, .bitmap = bitmap::DdrmiRightSelector,
-     .x = kRightSelectorX, .y = kRightSelectorY, .parent = kRoot, .sources = {{.update = RightSelector}}},
+     .x = kRightSelectorX, .y = kRightSelectorY, .parent = kRoot,
+     .sources = {{.update = SelectorPicture<DdrmiRightSelector>}}},
 };
 // clang-format on
 
-int32_t ToggleLeft(host::MouseArea*, uint32_t) {
-  DdrmiLeftSelector = DdrmiLeftSelector == LeftSource::Vor1 ? LeftSource::Adf : LeftSource::Vor1;
-  PlaySound(Sound::CLICK);
-  return 1;
-}
-
-int32_t ToggleRight(host::MouseArea*, uint32_t) {
-  DdrmiRightSelector = DdrmiRightSelector == RightSource::Vor2 ? RightSource::Adf : RightSource::Vor2;
+template <Source& Selector>
+int32_t Toggle(host::MouseArea*, uint32_t) {
+  Selector = Selector == Source::Vor ? Source::Adf : Source::Vor;
   PlaySound(Sound::CLICK);
   return 1;
 }
 
 host::MouseArea DdrmiAreas[] = {
     WholeGauge(bitmap::DdrmiBackground, kHelpId),
-    ClickArea("left selector", kLeftSelectorArea, host::CursorHand, ToggleLeft),
-    ClickArea("right selector", kRightSelectorArea, host::CursorHand, ToggleRight),
+    ClickArea("left selector", kLeftSelectorArea, host::CursorHand, Toggle<DdrmiLeftSelector>),
+    ClickArea("right selector", kRightSelectorArea, host::CursorHand, Toggle<DdrmiRightSelector>),
     {.kind = host::MouseAreaKind::EndParent},
     {.kind = host::MouseAreaKind::EndList},
 };
